Generating the Relatively Yours 3 family folder for the benchmarks costs more than it should, and the cost ends up in the results. The rows of its three large tables are all held in memory at once inside the measuring process, so they can raise the reported peak_rss_mb, and the same few hundred given names are formatted again for every name row. Make the generation leaner and keep its memory out of the reported peak, as is already so for the Legacy file. The folder's contents must stay the same. If any of its tables cannot be written, the program should stop and give the reason.

The constructor of LargeRy3Folder does two jobs today. It generates a family folder as Paradox tables, and it points the data directory's state at that folder. The first job is the expensive one: inside the lambda given to timeGenerating, one loop over all persons fills nameRows, marriages and children, and only when that loop has ended does the first table go to writeParadoxTable.

For the default of 100000 persons this is a lot of data. Every person gives one NAME row and every fifth a second one, which makes 120000 rows of 12 values. Every second person adds a MARRIAGE row of 3 values and a CHILDREN row of 4 values, 50000 of each. That is 1790000 QVariant values alive together, with a heap allocation behind each of the 220000 QVariantList rows, although each table is written on its own.

The memory matters more than it would in an ordinary fixture, because the file's opening comment says that peak memory is reported as peak_rss_mb. That figure is probably the process's high-water mark, given the include of sys/resource.h, and a high-water mark never falls again when the lists are freed. Whatever the generator needs at its worst moment is therefore a floor under the figure of every benchmark that runs after it, and the reader and the browser page can look heavier than they are.

The Legacy side of the program already avoids this. GeneratedFamilyFile starts the benchmark program again with a command of its own, so that the writer's memory is not counted as the benchmark's. The RY3 folder has no such arrangement, so the two families' peak figures do not mean the same thing. Following the existing pattern is the natural remedy.

I considered only writing the tables one after another in the same process. That lowers the peak but does not remove it: the 120000 NAME rows are the largest part, and they would still count. Moving the work to a separate process without touching the loop would fix the figure but leave the generator holding everything at once. I do both, since splitting the rows by table also makes the code easier to follow.

So ry3NameRows, ry3MarriageRows and ry3ChildRows each build one table's rows, and writeRy3Folder passes each result straight to writeRy3Table. The returned list is a temporary, so it is destroyed at the end of the statement that writes it, before the next table's rows are built. At 100000 persons the generator then holds at most the 1440000 values of NAME instead of 1790000. Each list reserves its final size first, so it does not grow by reallocation.

The loop also does repeated string work. QStringLiteral("Given%1").arg(i % 700) formats a new string for every NAME row, 120000 times by default, although only 700 results exist. QStringLiteral("MF").mid(i % 2, 1) likewise makes a new one-character string per row. I format the 700 given names once and keep the two letters in a small array. Copying a QString into a QVariant then shares its data, so neither value needs a new string buffer per row. The surname already comes from a shared list and the date is a literal, so those stay as they are.

The rows must not change, because the benchmarks should go on measuring the same data. Take person 5. The present inner loop runs over the back references 0 and 5, so it pushes NAME row 5 with back reference 0 and then row 6 with back reference 5. Person 6 gives 0 and -1, the -1 is skipped, and its only row is number 7. In ry3NameRows the number is the list's size plus one, so person 5 again gets rows 5 and 6 and person 6 gets row 7.

The string values agree as well. For person 705 the present code formats Given5 and takes the letter at index 1 of MF, which is F. The new code reads element 5 of the prepared names and element 1 of the array, which are the same two strings. For the other tables, stepping i from 2 by 2 visits exactly the persons that pass the present test i % 2 == 0. With 10 persons, i = 4 still gives the marriage 2, 3, 4 and the child row 9, 3, 4, 2, since 4 * 7 % 10 + 1 is 9.

The child process needs everything on its command line: the command, the family folder, the shared folder and the number of persons. That makes argc 5, whereas the existing Legacy command accepts only 4, so the two cannot be confused. I pass the number explicitly instead of letting the child work it out, so the count that the fixture keeps and the count in the tables cannot differ. The check in main comes before runBenchmarks, so the child never creates an application object. writeParadoxTable probably does not need one, as the Legacy writer does not either, but this should be confirmed by a run.

Errors need some care once the writing happens elsewhere. Today a problem with NAME, MARRIAGE or CHILDREN ends in qFatal with the writer's message, while the results for EVENTS, EVENTSPL, TEXT, RESEARCH and CODES are dropped. In writeRy3Folder the first problem of any table stops the writing. The child prints it to stderr and exits with 1, and QProcess::execute forwards that output. The fixture then calls qFatal on any exit code other than 0, which also covers a child that crashes or does not start.

Checking the formerly ignored tables is a small change of behaviour, and I think it is the right one. A folder without EVENTS or CODES is not the folder the benchmarks are meant to read, and failing at once beats a puzzling result later. timeGenerating still wraps the whole step, so the reported generation time now includes starting the process, which should be small beside writing the tables.

In the fixture, persons becomes a const member initialised from benchNoteCount(100000), so the local variable and the assignment through this are no longer needed. Code that reads f.persons gets the same number as before. The folders are still made under the fixture's TempDir, so they are removed with it, and the lines that set FamilyFilePath, FamilyFileType and the shared folder keep working on the same two paths.

What should be pinned down is the equality of the data: generating a small folder, say 10 persons, the old way and the new way and reading both back should give 12 NAME rows, 5 MARRIAGE rows and 5 CHILDREN rows with identical values. A second check is to run only the RY3 benchmarks and compare peak_rss_mb before and after. The filter matters, because a high-water mark left by the Legacy benchmarks in the same process would still hide the difference.

@@ -5,7 +5,8 @@
 // painted (goal: under 100 ms), after the first, which waits for the details' tables if they
 // are still being read. The same for a Relatively Yours 3 family folder of 100,000 persons
 // written as Paradox tables and read in place, against the reader alone filling the copy.
-// Peak memory is reported as peak_rss_mb.
+// Peak memory is reported as peak_rss_mb; both families are written by runs of this program of
+// their own, so that the memory of writing them is not counted in it.
 #include "LegacyFamilyFileBench.h"
 #include "RatioReporter.h"
 
@@ -21,6 +22,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QProcess>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -99,58 +106,111 @@
     reportPeakMemory(state);
 }
 
+// The NAME rows of `persons` persons: a main row for each and a second one for every fifth. The
+// rows share the few different strings they hold.
+QList<QVariantList> ry3NameRows(int persons) {
+    const QStringList& names = placeAndFamilyNames();
+    QStringList givenNames;
+    for (int i = 0; i < 700; ++i)
+        givenNames << QStringLiteral("Given%1").arg(i);
+    const QString genders[] = {QStringLiteral("M"), QStringLiteral("F")};
+    QList<QVariantList> rows;
+    rows.reserve(persons + persons / 5);
+    for (int i = 1; i <= persons; ++i) {
+        const auto addRow = [&](int backRef) {
+            rows.push_back({int(rows.size()) + 1, i, names.at(i % names.size()),
+                            givenNames.at(i % givenNames.size()), QVariant(), QVariant(),
+                            QVariant(), genders[i % 2], backRef, QStringLiteral("19000312"),
+                            QVariant(), false});
+        };
+        addRow(0);
+        if (i % 5 == 0)
+            addRow(i);
+    }
+    return rows;
+}
+
+// One marriage for each two persons.
+QList<QVariantList> ry3MarriageRows(int persons) {
+    QList<QVariantList> rows;
+    rows.reserve(persons / 2);
+    for (int i = 2; i <= persons; i += 2)
+        rows.push_back({i / 2, i - 1, i});
+    return rows;
+}
+
+// One child of each marriage.
+QList<QVariantList> ry3ChildRows(int persons) {
+    QList<QVariantList> rows;
+    rows.reserve(persons / 2);
+    for (int i = 2; i <= persons; i += 2)
+        rows.push_back({(i * 7) % persons + 1, i - 1, i, i / 2});
+    return rows;
+}
+
+// Writes one table; what went wrong, or an empty string.
+QString writeRy3Table(const QString& folder, const QString& name, const QList<QVariantList>& rows) {
+    return writeParadoxTable(folder, name, {ry3TableFields(name), rows});
+}
+
+// Writes the family folder and the shared folder, holding the rows of one table at a time; what
+// went wrong with the first table that could not be written, or an empty string.
+QString writeRy3Folder(const QString& folder, const QString& shared, int persons) {
+    QDir().mkpath(folder);
+    QDir().mkpath(shared);
+    QString problem = writeRy3Table(folder, QStringLiteral("NAME"), ry3NameRows(persons));
+    if (problem.isEmpty())
+        problem = writeRy3Table(folder, QStringLiteral("MARRIAGE"), ry3MarriageRows(persons));
+    if (problem.isEmpty())
+        problem = writeRy3Table(folder, QStringLiteral("CHILDREN"), ry3ChildRows(persons));
+    for (const char* table : {"EVENTS", "EVENTSPL", "TEXT", "RESEARCH"}) {
+        if (problem.isEmpty())
+            problem = writeRy3Table(folder, QString::fromLatin1(table), {});
+    }
+    if (problem.isEmpty())
+        problem = writeRy3Table(shared, QStringLiteral("CODES"),
+                                {{QStringLiteral("EV"), QStringLiteral("BIRT"),
+                                  QStringLiteral("Birth"), QStringLiteral("A")}});
+    return problem;
+}
+
+const char* const writeRy3FolderCommand = "--write-ry3-folder";
+
+// Writes the RY3 folders when the program was run to do so (see LargeRy3Folder); the program's
+// exit code then, else nothing.
+std::optional<int> writeRy3FolderWhenAsked(int argc, char** argv) {
+    if (argc != 5 || std::strcmp(argv[1], writeRy3FolderCommand) != 0)
+        return std::nullopt;
+    const QString problem = writeRy3Folder(QString::fromLocal8Bit(argv[2]),
+                                           QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
 // A family folder of persons with one marriage for each two of them and a child of each
-// marriage, every fifth person with a second name row; CODES in the shared folder.
+// marriage, every fifth person with a second name row; CODES in the shared folder. A run of the
+// program of its own writes them, so that the writer's memory is not counted as the benchmark's.
 struct LargeRy3Folder {
     LargeRy3Folder() {
-        const int persons = benchNoteCount(100000);
         const QString folder = dir.filePath(QStringLiteral("family"));
         const QString shared = dir.filePath(QStringLiteral("shared"));
         timeGenerating(QStringLiteral("RY3 folder of %1 persons").arg(persons), [&] {
-            QDir().mkpath(folder);
-            QDir().mkpath(shared);
-            const QStringList& names = placeAndFamilyNames();
-            QList<QVariantList> nameRows, marriages, children;
-            int nameRef = 0;
-            for (int i = 1; i <= persons; ++i) {
-                for (int backRef : {0, i % 5 == 0 ? i : -1}) {
-                    if (backRef < 0)
-                        continue;
-                    nameRows.push_back({++nameRef, i, names.at(i % names.size()),
-                                        QStringLiteral("Given%1").arg(i % 700), QVariant(),
-                                        QVariant(), QVariant(), QStringLiteral("MF").mid(i % 2, 1),
-                                        backRef, QStringLiteral("19000312"), QVariant(), false});
-                }
-                if (i % 2 == 0) {
-                    marriages.push_back({i / 2, i - 1, i});
-                    children.push_back({(i * 7) % persons + 1, i - 1, i, i / 2});
-                }
-            }
-            for (const auto& [table, rows] :
-                 {std::pair{"NAME", nameRows}, std::pair{"MARRIAGE", marriages},
-                  std::pair{"CHILDREN", children}}) {
-                const QString name = QString::fromLatin1(table);
-                const QString problem =
-                    writeParadoxTable(folder, name, {ry3TableFields(name), rows});
-                if (!problem.isEmpty())
-                    qFatal("%s", qPrintable(problem));
-            }
-            for (const char* table : {"EVENTS", "EVENTSPL", "TEXT", "RESEARCH"})
-                writeParadoxTable(folder, QString::fromLatin1(table),
-                                  {ry3TableFields(QString::fromLatin1(table)), {}});
-            writeParadoxTable(shared, QStringLiteral("CODES"),
-                              {ry3TableFields(QStringLiteral("CODES")),
-                               {{QStringLiteral("EV"), QStringLiteral("BIRT"),
-                                 QStringLiteral("Birth"), QStringLiteral("A")}}});
+            const int exitCode =
+                QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QString::fromLatin1(writeRy3FolderCommand), folder, shared,
+                                   QString::number(persons)});
+            if (exitCode != 0)
+                qFatal("the RY3 folder could not be written");
         });
         data.state.FamilyFilePath = folder;
         data.state.FamilyFileType = 2;
         data.state.SettingsFile = dir.filePath(QStringLiteral("pelmar.ini"));
         TdmRy3::setSharedFolder(data.state.SettingsFile, shared);
-        this->persons = persons;
-    }
-
-    int persons = 0;
+    }
+
+    const int persons = benchNoteCount(100000);
     TempDataDirectory data;
     TempDir dir;
 };
@@ -216,6 +276,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> written = writeFamilyFileWhenAsked(argc, argv))
         return *written;
+    if (const std::optional<int> written = writeRy3FolderWhenAsked(argc, argv))
+        return *written;
     RatioReporter ratios;
     reporter = &ratios;
     return runBenchmarks<QApplication>(argc, argv, &ratios);
